The Wkd/Cfm tally window tests leave several counting rules unchecked. No test narrows the tally with the mode filter, and no test counts from a start number in the middle of the log. None of the six contacts carries the received mark 'N', although the setup makes it count as not received. No contact is with area 1004 either, although the setup marks it as taking no marks. Please cover these four rules through the window's grid, and check the stored marks of 1004 and of a skipped area, so that a tally ignoring one of these rules fails a test.

The setup stores six contacts, all built by the same loop with the same callsign, date and time, and only the code, the frequency and the QSL text vary. The loop has no way to vary the mode: `fillQso` always writes "CW". A log made only of CW contacts cannot show whether a mode filter picks some contacts and drops others, so the first thing I need is a contact with a different mode.

The QSL texts have a similar gap. The received mark is the third character, and in the six rows it is either 'Y' or a blank. `TheEnvSettings.NonRcv` is set to 'N', yet no row holds an 'N'. If the window passed the wrong character to the tally, the present contacts would still give the same counts, because a blank counts as not received anyway.

Area 1004 is the third case. The setup packs a '-' into its second mark slot so that it takes no marks, but no contact uses the code 1004. The check that the '-' survives therefore says something about the reset, and very little about the tally, which never has a reason to touch that record.

The start number is the fourth case. The existing test brings "-5" up to 1, so the grid it checks is always that of the whole log. What is missing is a start in the middle of the log, where the grid has to differ from the full one.

I want to add contacts per test, not extend the shared table in `SetUp`. The expected counts of the existing tests follow from those six rows, so a seventh row would shift numbers that have nothing to do with the new cases. The body of the loop therefore becomes a fixture method, `addQso`, with the mode as a last parameter that defaults to "CW". The loop calls it with the same values as today. Since an `ASSERT_EQ` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the setup or the test.

Another way to test the 'N' rule would be to set `NonRcv` to 'Y' for one test and expect the confirmed counts to drop to zero. I prefer a contact marked "J N", because `TheEnvSettings` is a global and a different value could leak into whatever runs later in the same program. The contact also tests the configuration that the fixture already sets up.

For the mode filter I add 1003 on 14.074 with "J Y" and mode "FT8". Under the present setup 1003 is only worked, on 7 MHz in CW. With the filter "FT8" the 7 MHz city cell must be empty, the 14 MHz city cell must read "1/1", the DX cell on 28 MHz must be empty, and the ALL row must read "1/1" for cities. With "CW,FT8" the 14 MHz cell becomes "2/1", since 1002 is worked there and 1003 confirmed, and ALL becomes "3/3", since 1001, 1002 and 1003 are then each confirmed on some band. The second filter also shows that the comma list is read as a list and not as one mode name.

For the start number I tally the whole log first, which gives "3/2" for the cities in the ALL row, and then count again from 4. Records 4 to 6 are the ward 100103, the DX contact 500A, which the excluded route "P" leaves out, and 501A. The 7 MHz and 14 MHz city cells must then be empty, while the 21 MHz city and ward cells and the 28 MHz DX cell read "1/1". Tallying everything beforehand matters, because a recount that kept the old marks would still show 1002 and 1003. The stored marks of 1002 must be sixteen blanks, and the edit must still show 4, as this number is already within the log.

The last test adds two contacts. 1002 on 21 MHz with "J N" must count as worked only, so the 21 MHz city cell reads "2/1": 1001 is confirmed through its ward and 1002 is merely worked. If the 'N' were taken as a confirmation, the cell would read "2/2". 1004 on 7.026 with "J Y" must not count at all, so the 7 MHz cell stays at "2/1", where a tally ignoring the '-' could give "3/2". The ALL cell for cities stays at "3/2", and the marks of 1004 must still be the blank, the '-' and fourteen blanks.

These tests compare lists of cells in the same way as the existing table does, so I turn that table's loop into a helper, `expectCells`, and let the old table use it with its entries as they stand. The failure text keeps the row and column, and it gains the filter text from `Edit1`, because the mode test compares two grids and the position alone would not say which of them failed.

The stored marks are read in a similar way several times, so a `marks` helper takes over the record lookup, and the checks after the reset use it too. The old lines stop the test when `ReadMasterRecord` fails. The helper reports such a failure with `EXPECT_EQ` and starts from a zeroed record, so a missing area still fails the test and no uninitialised bytes are unpacked.

The expectations rest on the documented behaviour of the program: the button's recount starts from blank marks and from the start-number edit, an empty filter takes every mode, and a '-' in the second slot keeps an area free of marks. The window probably hands the text of `Edit1` straight to the tally, and the filter test is what would reveal it if that link broke. I leave the program itself alone, and the six contacts, their order and the counts expected from them stay as they are.

@@ -44,12 +44,8 @@
             {"1002", "7.026", "J Y"},  {"1002", "14.074", "J  "}, {"1003", "7.0", "J  "},
             {"100103", "21.0", "J Y"}, {"500A", "14.0", "P Y"},   {"501A", "28.0", "B Y"},
         };
-        for (const auto& q : qsos) {
-            enginetest::fillQso(*block, "JA1ZZZ", "24/05/01", "12:00J", q.code, q.freq);
-            enginetest::setText(block->Qso.QSL, q.qsl);
-            int answer = 0;
-            ASSERT_EQ(ZVK_append(block.get(), 16, &answer), 0);
-        }
+        for (const auto& q : qsos)
+            ASSERT_NO_FATAL_FAILURE(addQso(q.code, q.freq, q.qsl));
         // An area that takes no marks.
         const int n = masterNo("1004");
         MasterRecord r;
@@ -63,7 +59,34 @@
         TheEnvSettings.NoWkd = "P";
         TheEnvSettings.NonRcv = 'N';
     }
+    // Appends one contact to the log.
+    void addQso(const char* code, const char* freq, const char* qsl, const char* mode = "CW")
+    {
+        enginetest::fillQso(*block, "JA1ZZZ", "24/05/01", "12:00J", code, freq);
+        enginetest::setText(block->Qso.QSL, qsl);
+        enginetest::setVar(block->Qso, VMode, mode);
+        int answer = 0;
+        ASSERT_EQ(ZVK_append(block.get(), 16, &answer), 0);
+    }
+    // The 16 marks stored in the master table for an area.
+    std::string marks(const char* code)
+    {
+        MasterRecord rec{};
+        EXPECT_EQ(ReadMasterRecord(*block, masterNo(code), &rec), 0) << code;
+        return UnpackMarks(rec);
+    }
     QString cell(WkdCfmWindow& f, int row, int col) { return f.Model->Cells()[std::size_t(row)][std::size_t(col)]; }
+    struct WantedCell {
+        int row;
+        int col;
+        const char* text;
+    };
+    void expectCells(WkdCfmWindow& f, const std::vector<WantedCell>& wanted)
+    {
+        for (const auto& c : wanted)
+            EXPECT_EQ(cell(f, c.row, c.col), QString::fromUtf8(c.text))
+                << c.row << "," << c.col << " filter '" << f.Edit1->text().toStdString() << "'";
+    }
     TempIni ini;
 };
 
@@ -86,11 +109,7 @@
     // Each text is worked/confirmed, and a confirmed area counts in both numbers. The ALL row
     // counts an area once, so it is not the sum of the bands: the cities add up to 2+1+1 = 4
     // worked, but 1002 is on two bands and leaves 3.
-    const struct {
-        int row;
-        int col;
-        const char* text;
-    } cells[] = {
+    expectCells(f, {
         {3, 2, "2/1"}, // 7 MHz cities: 1002 C, 1003 W
         {5, 2, "1/0"}, // 14 MHz: 1002 W
         {7, 2, "1/1"}, // 21 MHz: 1001 from its ward
@@ -99,9 +118,7 @@
         {9, 1, "1/1"}, // 28 MHz DX
         {17, 2, "3/2"}, // ALL cities: 1001, 1002 (W and C on two bands once), 1003
         {17, 1, "1/1"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(cell(f, c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
+    });
     // Past the count the start is the last record.
     f.Spin1->setText(QStringLiteral("99"));
     // Activation alone brings the start into range, here from 99 down to the six records of the
@@ -114,15 +131,51 @@
     for (int r = 1; r < 18; ++r)
         for (int c = 1; c < 7; ++c)
             EXPECT_TRUE(cell(f, r, c).isEmpty());
-    MasterRecord rec;
     // Read from the master table, not the grid, to show that the reset reached the stored marks.
     // 1002 had marks from the tally above and must be blank again.
-    ASSERT_EQ(ReadMasterRecord(*block, masterNo("1004"), &rec), 0);
-    EXPECT_EQ(UnpackMarks(rec), " -              ");
-    ASSERT_EQ(ReadMasterRecord(*block, masterNo("1002"), &rec), 0);
-    EXPECT_EQ(UnpackMarks(rec), std::string(16, ' '));
+    EXPECT_EQ(marks("1004"), " -              ");
+    EXPECT_EQ(marks("1002"), std::string(16, ' '));
     const WkdCfmCounts zero = CountWkdCfm(*block);
     EXPECT_EQ(zero.Wkd, WkdCfmCounts{}.Wkd);
+}
+
+TEST_F(WkdCfmWindowTest, TheModeFilterPicksTheContacts)
+{
+    // The six contacts are CW, where 1003 is only worked, on 7 MHz.
+    ASSERT_NO_FATAL_FAILURE(addQso("1003", "14.074", "J Y", "FT8"));
+    WkdCfmWindow f(*block, ini);
+    f.Edit1->setText(QStringLiteral("FT8"));
+    f.ResetClick(false);
+    expectCells(f, {{3, 2, ""}, {5, 2, "1/1"}, {9, 1, ""}, {17, 2, "1/1"}});
+    f.Edit1->setText(QStringLiteral("CW,FT8"));
+    f.ResetClick(false);
+    expectCells(f, {{3, 2, "2/1"}, {5, 2, "2/1"}, {9, 1, "1/1"}, {17, 2, "3/3"}});
+}
+
+TEST_F(WkdCfmWindowTest, AStartNumberLeavesEarlierContactsOut)
+{
+    WkdCfmWindow f(*block, ini);
+    // The whole log first, so that the second tally has marks to drop.
+    f.ResetClick(false);
+    expectCells(f, {{3, 2, "2/1"}, {17, 2, "3/2"}});
+    // Record 4 is the ward contact; 1002 and 1003 lie before it.
+    f.Spin1->setText(QStringLiteral("4"));
+    f.ResetClick(false);
+    EXPECT_EQ(f.Spin1->text(), QStringLiteral("4"));
+    expectCells(f, {{3, 2, ""}, {5, 2, ""}, {7, 2, "1/1"}, {7, 4, "1/1"}, {9, 1, "1/1"}, {17, 2, "1/1"}});
+    EXPECT_EQ(marks("1002"), std::string(16, ' '));
+}
+
+TEST_F(WkdCfmWindowTest, NotReceivedIsOnlyWorkedAndAMarklessAreaStaysOut)
+{
+    // The N of NonRcv: worked on 21 MHz, not confirmed.
+    ASSERT_NO_FATAL_FAILURE(addQso("1002", "21.0", "J N"));
+    // Confirmed, but the area takes no marks.
+    ASSERT_NO_FATAL_FAILURE(addQso("1004", "7.026", "J Y"));
+    WkdCfmWindow f(*block, ini);
+    f.ResetClick(false);
+    expectCells(f, {{3, 2, "2/1"}, {7, 2, "2/1"}, {17, 2, "3/2"}});
+    EXPECT_EQ(marks("1004"), " -              ");
 }
 
 TEST_F(WkdCfmWindowTest, ActivationReadsTheStartAndCloseWritesTheSettings)
